The hostile window tests leave gaps where a misread file could go unnoticed. A start on damaged position or size values is only checked for a usable window, so a number that overflows into a plausible one would pass. The stored mode is tried with a word but never with a wrong number. No database starts with a byte-order mark, uses lone CR or LF breaks, or stops without a final line break.

Please cover these inputs. Values that are not whole numbers in int range should give the same start as missing ones, and the databases should list their records and stay untouched.

The header comment sums up what these tests do with a settings file. They start the window on it, check that it fits the screen and that its main controls can be used, then start it again to see that the corrected geometry comes back. That is the right check for numbers the program reads and must bring into range. It is weak for values the program should not accept as numbers at all.

The row just above "binary garbage" shows the weakness. It holds HLinesW=1e9, KeysW=0x50 and an editor size of big, next to a left of abc and a widtht of 12px. If the program read 12px as 12 and then raised it to some minimum width, the window would still fit the screen and still be usable. The restart would also agree with itself, because the wrong reading has been stored by then.

Overflow has the same problem. The number 4294967696 is 2^32 + 400, so a reader that cuts it to 32 bits gets 400. A window 400 pixels wide at position 400 is entirely plausible on a screen of 1280 by 1024, and no usability check can object to it. The only way to notice is to know what the start should have looked like.

SettingsFile::read_int states the rule: it returns the value when it is a whole decimal number within int range, and the fallback otherwise. A missing key also yields the fallback. So a start on such values must equal a start on a file that has the sections but none of the keys. I can therefore compare two starts and need no default width or height written into the test, which would break whenever a default is changed on purpose.

For that comparison I want one small helper, start_sizes, which returns the window rectangle, the width of list_panel, the widths of columns 1 and 2 of result_list and the point size of body_edit as a QList<int>. One QCOMPARE on two such lists covers them all and names the index that differs. The new test, unread_numbers, takes one text per row and writes it to all seven keys of [Position] and to the editor's Size. The start on missing keys lives in its own block, so its window is gone before the second one opens.

The rows cover both kinds of bad value. 2147483648 and -2147483649 lie one past each end of a 32-bit int, 4294967696 is the one that would wrap to 400, and forty nines are too long even for 64 bits. The others are the empty text, 12px, 1e9, 0x50 and 400.5. I leave out values with spaces around them, because the declaration of read_int does not say whether those count as numbers, and a test should not settle that by accident.

I considered adding these texts as further rows of absurd_settings instead. That would be shorter, but those rows would inherit the weak check described above, and a truncated 400 would pass there. The values that are in range but absurd should stay where they are, since for them a corrected result is right and equality with the defaults is probably not.

The mode does belong in absurd_settings, because every row there already names the mode it expects. At present the row above "binary garbage" sets task_mode=yes, which is no number. mode_from_stored takes 1 as tasks and any other number as notes, so 2 and -1 must give Mode::Notes. I add 4294967297 as well: it is 2^32 + 1 and would become 1 if cut to 32 bits, which would open the window in tasks mode. Whether the settings reader rejects it or passes it on whole, the answer is notes.

On the database side, LineStore promises several things about the shape of a file, and a byte-order mark is the first. It belongs to the file and not to the first line. With the bytes EF BB BF in front of plain_notes, the list must hold "alpha beta" and "gamma". If the mark were read as part of the first line, that line would no longer begin with ~^~^~^~ and "alpha beta" would be lost. I use the same prefix on plain_tasks, which must list "plain".

Line breaks come next. The rows in view around the new ones end their lines with CR LF, while LineStore says that a lone CR and a lone LF end a line too. One row mixes all three, including an LF followed by a CR, which is two breaks with an empty line between them. Its three headers each follow a different break or the start of the file, so splitting on one kind alone would lose a record or run body text into its keywords. The expected keywords are first, second and third.

The last case is a file that stops without a final break, as a copy cut short would. In notes I let the last line be a bare header, and in tasks I stop inside the date, after 2024. I do not cut inside the ~-~-~-~ separator, because what the keywords should then be is not stated anywhere I can rely on. In both rows the earlier record and the cut one must be listed, since the header mark and the keywords are complete.

These database rows need no new checks of their own. hostile_database compares both files byte for byte with what was written, so a byte-order mark dropped, a lone CR turned into CR LF or a final break added would show up there. What remains is to declare the two new slots and to have the header comment mention the second settings test, so that its account of the tests stays complete.

@@ -3,8 +3,9 @@
  * broken, then checks that it fits the screen and that its main controls can be used. The data
  * functions supply raw bytes, and Start writes all three files before it opens the window on them.
  * The settings test closes the window and starts it again, to see that the corrected geometry
- * comes back unchanged. The database test opens the listed rows, closes the window and compares
- * both database files byte for byte with what was written.
+ * comes back unchanged. A second settings test compares a start on values that are not whole
+ * numbers in int range with a start on missing ones. The database test opens the listed rows,
+ * closes the window and compares both database files byte for byte with what was written.
  */
 #include "test_window.h"
 #include "widget_by_name.h"
@@ -112,6 +113,21 @@
                  qPrintable(c->objectName()));
 }
 
+// What a start takes from the position and size settings, in one list so that two starts can be
+// compared at once.
+QList<int> start_sizes(const Start& s) {
+    const QRect window = s.window();
+    const QTableView* list = widget<QTableView>(*s.w, "result_list");
+    return {window.x(),
+            window.y(),
+            window.width(),
+            window.height(),
+            widget<QWidget>(*s.w, "list_panel")->width(),
+            list->columnWidth(1),
+            list->columnWidth(2),
+            widget<QTextEdit>(*s.w, "body_edit")->font().pointSize()};
+}
+
 } // namespace
 
 class TestHostileWindow : public QObject {
@@ -119,6 +135,8 @@
   private slots:
     void absurd_settings_data();
     void absurd_settings();
+    void unread_numbers_data();
+    void unread_numbers();
     void hostile_database_data();
     void hostile_database();
 };
@@ -162,6 +180,11 @@
         << QByteArray("[Position]\r\nleft=abc\r\nwidtht=12px\r\nheight=\r\nHLinesW=1e9\r\n"
                       "KeysW=0x50\r\n[Misc]\r\ntask_mode=yes\r\n[Editor]\r\nSize=big\r\n")
         << Mode::Notes;
+    // Only 1 stands for tasks. The last number is 2^32 + 1, which would become 1 if it were cut to
+    // 32 bits.
+    for (const char* stored : {"2", "-1", "4294967297"})
+        QTest::addRow("task_mode %s", stored)
+            << QByteArray("[Misc]\r\ntask_mode=") + stored + "\r\n" << Mode::Notes;
     QTest::addRow("binary garbage") << garbage_ini() << Mode::Notes;
 }
 
@@ -202,6 +225,38 @@
     QVERIFY(s.dialogs.shown.isEmpty());
 }
 
+void TestHostileWindow::unread_numbers_data() {
+    QTest::addColumn<QByteArray>("value");
+    // The first two lie one past each end of a 32-bit int. The third is 2^32 + 400: cut to 32 bits
+    // it would be 400, which looks like a sound place or width.
+    for (const char* value : {"2147483648", "-2147483649", "4294967696"})
+        QTest::addRow("past an integer: %s", value) << QByteArray(value);
+    QTest::addRow("40 digits") << QByteArray(40, '9');
+    for (const char* value : {"", "12px", "1e9", "0x50", "400.5"})
+        QTest::addRow("not a whole number: '%s'", value) << QByteArray(value);
+}
+
+void TestHostileWindow::unread_numbers() {
+    QFETCH(QByteArray, value);
+    QList<int> defaults;
+    {
+        // The same sections without their keys. This window is gone before the next one opens.
+        Start missing("[Position]\r\n[Editor]\r\n", crlf(plain_notes), crlf(plain_tasks));
+        defaults = start_sizes(missing);
+    }
+    QByteArray ini = "[Position]\r\n";
+    for (const char* key : {"left", "top", "widtht", "height", "HLinesW", "KeysW", "Col2W"})
+        ini += QByteArray(key) + "=" + value + "\r\n";
+    ini += "[Editor]\r\nSize=" + value + "\r\n";
+    Start s(ini, crlf(plain_notes), crlf(plain_tasks));
+    verify_usable(s);
+    if (QTest::currentTestFailed())
+        return;
+    // Usable is not enough here: a value read in part or cut short could give a usable window too.
+    QCOMPARE(start_sizes(s), defaults);
+    QVERIFY(s.dialogs.shown.isEmpty());
+}
+
 void TestHostileWindow::hostile_database_data() {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QByteArray>("file");
@@ -267,6 +322,26 @@
         << QByteArray("~^~^~^~~-~-~-~\r\n~^~^~^~~-~-~-~,,,,,,,,,,,,,,,,,,,,\r\n"
                       "~-~-~-~\r\n,,,\r\n~^~^~^~~-~-~-~~-~-~-~~-~-~-~\r\n")
         << QStringList{"", "", ""};
+
+    // The byte-order mark belongs to the file. Read as part of the first line it would hide the
+    // header mark there, and the first record would be missing.
+    const QByteArray byte_order_mark = "\xEF\xBB\xBF";
+    QTest::addRow("a byte-order mark, notes")
+        << Mode::Notes << byte_order_mark + crlf(plain_notes) << QStringList{"alpha beta", "gamma"};
+    QTest::addRow("a byte-order mark, tasks")
+        << Mode::Tasks << byte_order_mark + crlf(plain_tasks) << QStringList{"plain"};
+    // CR LF, a lone CR and a lone LF each end a line; LF before CR is two breaks.
+    QTest::addRow("mixed line breaks")
+        << Mode::Notes
+        << QByteArray("~^~^~^~first\rone\n~^~^~^~second\n\rtwo\r\n~^~^~^~third\rthree\r")
+        << QStringList{"first", "second", "third"};
+    // Files that stop in the middle of a record, without a last line break.
+    QTest::addRow("cut off after a header, notes")
+        << Mode::Notes << QByteArray("~^~^~^~first\r\none\r\n~^~^~^~last")
+        << QStringList{"first", "last"};
+    QTest::addRow("cut off inside a date, tasks")
+        << Mode::Tasks << crlf(plain_tasks) + "~^~^~^~last~-~-~-~2024"
+        << QStringList{"plain", "last"};
 }
 
 void TestHostileWindow::hostile_database() {
